The code that builds the session snapshot is hard to follow and easy to get wrong when a field is added. The stream 1 fields are filled at several distant points, and the datagram counters are copied outside the helper that handles the rest of the datagram part. The comment describing the public call sits on that datagram helper instead. Please restructure it so that the stream 1 fields are filled together, the datagram fields are filled together, and the description stands on the public call. Callers must get the same values as today, including for a session without datagrams.

tuzRudpSessionState builds one flat daskosessionstate, and most of that is plain copying. The difficulty is where the copies stand. The receive and transmit states of slot 0 are taken early, right after the Mtu field. Its WriteStopReason is copied much later, after OutgoingLimit, and its levels and WriteStopped come last, with AckPending in between. The present comment has to warn that slot 0 supplies the fields "here and in the levels below", which shows that one group of fields has been spread over the function.

The datagram part has the same problem on a smaller scale. datagramState fills Datagrams and DatagramSendLimit, but DatagramAcknowledged, DatagramLost and DatagramDisabledDropped are copied by the caller straight after it returns. Someone who adds a datagram field has two candidate places and no hint about which one is right. The long comment above datagramState makes it worse, because it describes the public call, mentions the helper only in passing, and says nothing about what the helper itself guarantees.

I want one helper per group that has some logic of its own. datagramState takes over the three session counters. A new streamOneState takes a Slot and fills everything in the snapshot that comes from stream 1: Receive, Transmit, the three levels, WriteStopped and WriteStopReason. A small pendingStreamEvents returns the number of streams with raised event bits, so the body has a single assignment where it now has a loop that increments a field. The description of the snapshot moves to tuzRudpSessionState, where a reader will look for it.

I considered going further and giving the packet counters and the connection limits their own helpers as well. Those are straight assignments that already stand next to each other, so a helper would only add a signature and a jump. The alternative of merely reordering the assignments inside the one function would bring the fields together, but the grouping would then rest on comments alone. With streamOneState receiving only a Slot, it cannot pick up connection-level fields by accident, and AckPending, which belongs to the session, visibly stays in the body.

The one trap is the early return in datagramState. When s.datagrams is null, the helper sets NextDeadlineUs to UINT64_MAX and leaves. The three counters live in s.counters, not in the datagram object, and today they are copied whether or not that object exists. So they must be copied before the null check. Take a session without datagrams whose datagramDisabledDropped is 4. The present lines report DatagramDisabledDropped as 4, NextDeadlineUs as UINT64_MAX and DatagramSendLimit as 0. With the counters ahead of the check, the new lines report the same three values. Placed after it, DatagramDisabledDropped would silently become 0, and judging by its name this is probably the very case the counter exists for. The new comment on the helper states this, so that nobody tidies the order later.

The event count must keep both of its conditions: a slot counts only when its id is nonzero and its events are nonzero. Suppose three slots have nonzero ids and event values 7, 0 and 2. The present loop raises PendingStreamEvents from its zeroed start to 2, since the slot with three bits set adds one. pendingStreamEvents starts its own count at 0, applies the same test and returns 2. A fourth slot with id 0 adds nothing in either form, whatever its events hold. Returning a count also means that this number no longer depends on the snapshot having been zeroed beforehand.

Calling levelsOf earlier than before should not matter. It takes the slot by const reference, the session is const throughout, and nothing in this function changes the slot between the old position and the new one. The session has a single owner and no locks, so no other thread is expected to alter the buffers halfway through either. The local copy is still assigned to the caller's struct in one step at the end, and the ARGUMENT check at the top of the call stays where it is.

With the datagram counters gone from the body, the reference c serves only the packet counters. I declare it directly before ReceivedPackets, so it does not end up several lines ahead of its first use. No signature changes, and the new helpers stay in the unnamed namespace, so the endpoint code that keeps these snapshots for its peers needs no attention.

For tests, the existing expectations on the snapshot should hold unchanged. Two cases are worth pinning down. The first is a session without datagrams, where a nonzero DatagramDisabledDropped must be reported next to a NextDeadlineUs of UINT64_MAX. The second is a session with several streams where one has more than one event bit raised, checking that PendingStreamEvents counts streams and that a second call returns the same number, because reading the snapshot consumes no events.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Copies the session's condition into one flat struct for the caller. The public call fills a
-// zeroed local copy from session fields, counters and the state calls of the owned objects, with
-// datagramState covering the optional datagram part, and assigns it to the caller's struct in one
-// go at the end. It works on a const session and consumes no stream events. A session that has
-// ended is still reported, with its reason in the snapshot.
+// Everything about datagrams. The session itself keeps the three counters, so they are copied
+// first and reported without a datagram object too.
 void datagramState(const daskosession &s, daskosessionstate &st)
 {
+    const Counters &c = s.counters;
+    st.DatagramAcknowledged = c.datagramAcknowledged;
+    st.DatagramLost = c.datagramLost;
+    st.DatagramDisabledDropped = c.datagramDisabledDropped;
     if (!s.datagrams) {
         // Without a datagram object the zeroed field would read as a deadline long past; the
         // maximum never wins when deadlines are compared.
@@ -24,8 +25,37 @@
     st.DatagramSendLimit = datagramSendLimit(s);
 }
 
+// Everything about stream 1, which slot 0 holds; other streams are read through
+// tuzRudpSessionStreamState.
+void streamOneState(const Slot &one, daskosessionstate &st)
+{
+    tuzRudpReceiveState(one.receive, &st.Receive);
+    tuzRudpTransmitState(one.transmit, &st.Transmit);
+    Levels levels = levelsOf(one);
+    st.ReadReady = levels.readReady;
+    st.ReadDone = levels.readDone;
+    st.WriteDone = levels.writeDone;
+    st.WriteStopped = one.peerStopped;
+    st.WriteStopReason = one.peerStopReason;
+}
+
+// Counts streams, not bits: a slot with three bits raised adds one.
+uint32_t pendingStreamEvents(const daskosession &s)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < s.slotCount; i++)
+        if (s.slots[i].id != 0 && s.slots[i].events != 0)
+            count++;
+    return count;
+}
+
 } // namespace
 
+// Copies the session's condition into one flat struct for the caller. A zeroed local copy is
+// filled from session fields, counters and the state calls of the owned objects, with the helpers
+// above covering datagrams, stream 1 and the event count, and is assigned to the caller's struct
+// in one go at the end. It works on a const session and consumes no stream events. A session that
+// has ended is still reported, with its reason in the snapshot.
 daskoresult tuzRudpSessionState(const daskosession *session, daskosessionstate *state)
 {
     if (refused(session) || !state)
@@ -37,19 +67,11 @@
     st.Shutdown = s.shutdown;
     st.Path = s.path;
     st.Mtu = s.mtu;
-    // Slot 0 alone supplies the stream-level fields, here and in the levels below; other streams
-    // are read through tuzRudpSessionStreamState.
-    const Slot &one = s.slots[0];
-    tuzRudpReceiveState(one.receive, &st.Receive);
-    tuzRudpTransmitState(one.transmit, &st.Transmit);
+    streamOneState(s.slots[0], st);
     tuzRudpSentState(s.sent, &st.Sent);
     st.Congestion = s.congestion;
     st.Rtt = s.rtt;
     datagramState(s, st);
-    const Counters &c = s.counters;
-    st.DatagramAcknowledged = c.datagramAcknowledged;
-    st.DatagramLost = c.datagramLost;
-    st.DatagramDisabledDropped = c.datagramDisabledDropped;
     st.ReceivedConnection = s.receivedConnection;
     st.ReceiveLimit = s.receiveLimit;
     st.SentConnection = s.sentConnection;
@@ -57,6 +79,7 @@
     st.LastNowUs = s.lastNowUs;
     st.LastActivityUs = s.lastActivityUs;
     st.ProgressAtUs = s.progressAtUs;
+    const Counters &c = s.counters;
     st.ReceivedPackets = c.receivedPackets;
     st.SentPackets = c.sentPackets;
     st.LostPackets = c.lostPackets;
@@ -68,21 +91,12 @@
     st.PtoBackoff = s.ptoBackoff;
     st.OutstandingProbes = s.outstandingProbes;
     st.ActiveStreams = s.activeStreams;
-    // Counts streams, not bits: a slot with three bits raised adds one.
-    for (uint32_t i = 0; i < s.slotCount; i++)
-        if (s.slots[i].id != 0 && s.slots[i].events != 0)
-            st.PendingStreamEvents++;
+    st.PendingStreamEvents = pendingStreamEvents(s);
     st.PendingReceiveStops = s.pendingReceiveStops;
     st.PendingSendResets = s.pendingSendResets;
     st.IncomingLimit = s.incomingLimit;
     st.OutgoingLimit = s.outgoingLimit;
-    st.WriteStopReason = one.peerStopReason;
     st.AckPending = s.ackPending;
-    Levels levels = levelsOf(one);
-    st.ReadReady = levels.readReady;
-    st.ReadDone = levels.readDone;
-    st.WriteDone = levels.writeDone;
-    st.WriteStopped = one.peerStopped;
     *state = st;
     return DASKO_OK;
 }
